bench_history times the reduced range queries, the daily extremes and the Trends view, but gives no figure for exporting history as CSV. That export handles full rows rather than a reduction, so a slowdown there goes unnoticed. Please have the benchmark also report how long a 30-day CSV export takes, with its row count, output size and time per row, leaving out disk speed. A failed export should end the run with an error.

The benchmark's opening comment promises fill time, store size, live recording, the reduced range queries and the Trends view. After the reductions, main times `dailyExtremes` and goes straight on to build the `TrendsView`. CSV export is not measured between them. `HistoryStore::exportCsv` is documented as writing the packets of a range with a header first, so its cost should grow with the number of rows, while a reduced query returns a limited number of buckets. A good figure for `reduced` therefore says little about the export.

I call `exportCsv` directly instead of timing `TrendsView::exportTo`. The view's function takes a path and returns only a bool, so it would mix in file writing and give me no row count. A `QBuffer` would avoid the disk, but it would keep the whole text in memory and add the cost of growing that buffer. A small `QIODevice` that accepts each write and adds up its size keeps the measurement on the query and the formatting. It reports itself as sequential, because it stores nothing to seek in, and its `readData` returns -1. Each run gets a fresh device, so the byte count belongs to one export and does not accumulate over the runs that `medianMs` makes.

I keep the range to the 30 days ending at `last`, the same span that the existing 30-day `reduced` query takes. With one-minute packets filling it, that is 30 × 1440 = 43,200 rows, enough for a steady figure. Exporting ten years repeatedly would mean millions of rows per run and would probably dominate the benchmark's running time. Today such a store yields the daily extremes line and then the Trends view figures. With the new lines, a CSV line comes between them. If the median were 432 ms, for instance, it would show 43,200 rows and 10.0 us per row, along with the size in MiB.

Two edge cases need care. `exportCsv` returns -1 on a read or write error, and a time taken from a failed export is meaningless. A later run could succeed and overwrite the row count, so I remember a failure from any run, print a message to stderr and return 1. The message is a fixed text rather than `errorText()`: `exportCsv` is const and `m_error` is a plain member, so the store cannot record the reason there, and an older text could mislead. The other case is a successful export of 0 rows. The time per row then divides by 1, so the output stays finite.

The opening comment has to name the export, and I spell out the two ranges that the Trends view draws so that the sentence stays clear. A check should not pin down timings, which depend on the machine. It can run the benchmark with a small packet count in an empty folder and confirm that the CSV line appears with the expected row count, a size above zero bytes before rounding, and exit status 0.

@@ -3,8 +3,8 @@
 //
 // bench_history: ten years of one-minute weather packets in the history
 // store. Prints the time to fill it, the store's size, the time to record
-// one live packet, the reduced 30-day and 10-year range queries and the
-// Trends view drawing those ranges offscreen.
+// one live packet, the reduced 30-day and 10-year range queries, the 30-day
+// CSV export and the Trends view drawing 30 days and ten years offscreen.
 //
 //   bench_history [folder] [packets]   (default: a temporary folder, 5,259,600)
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// Counts the bytes written to it and drops them, so that an export is timed without the disk.
+class CountingDevice : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 byteCount() const { return m_byteCount; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_byteCount += size;
+        return size;
+    }
+
+private:
+    qint64 m_byteCount = 0;
+};
 
 // Entries handed to the store in one recordAll call.
 constexpr int kBatch = 20000;
@@ -156,6 +176,24 @@
         medianMs([&] { store.dailyExtremes(unit, last.addDays(-30).date(), last.date(), last); });
     std::printf("daily extremes of 31 days: %.1f ms\n", days);
 
+    // The export writes every packet of the range, not a reduction of it.
+    qint64 csvRows = 0;
+    qint64 csvBytes = 0;
+    bool csvFailed = false;
+    const double csv = medianMs([&] {
+        CountingDevice device;
+        device.open(QIODevice::WriteOnly);
+        csvRows = store.exportCsv(unit, last.addDays(-30), last, &device);
+        csvBytes = device.byteCount();
+        csvFailed = csvFailed || csvRows < 0;
+    });
+    if (csvFailed) {
+        std::fprintf(stderr, "bench_history: the CSV export failed\n");
+        return 1;
+    }
+    std::printf("CSV export of 30 days: %.1f ms (%lld rows, %.1f MiB, %.1f us per row)\n", csv, csvRows,
+                csvBytes / 1048576.0, csv * 1e3 / std::max<qint64>(1, csvRows));
+
     TrendsView view(&store);
     view.resize(1200, 1000);
     // The view's clock is pinned to the newest row, so its 30-day range ends there, not at the
